When vanto-flash refuses an update file because of its format, it says little about what the file holds. A file given with --file that is neither Intel HEX nor S-records should be refused with a word on what it starts with, or that it is empty or blank. A file whose format came from --format or from its default name should, when its check fails, also be called out if it starts like the other format, or with a recognised foreign signature or byte order mark. Each refusal must stay one line and keep its present wording at the front, so users can spot a wrong file at once.

PrepareUpdateFile has two refusals that can come down to the wrong kind of file. The first is the "neither Intel HEX (':') nor S-records ('S')" line, printed when DetectFormat fails although the file opens. The second is the general line at the end, which prints the Location and the check's m_strFailure. Both are correct, but neither says anything about what the file holds.

The first line is printed for very different mistakes. An ELF file straight from the linker, a ZIP archive that still has to be unpacked, an empty file and a good HEX file saved with a byte order mark all give the same text. The last case is the most confusing, because the user opens the file in an editor, sees a colon at the start, and is told that there is none.

The second line has a similar gap. The comment in the detection branch says that the tool should not report what the Intel HEX reader would make of a foreign file. That care applies only when the content chooses the format. With --format, or with the default kst.hex and kst.a90, the format is fixed beforehand, so a file of the other format goes to the wrong reader and the user gets that reader's complaint.

The S-record direction is probably the worse one. An S-record reader treats a line of another type as the end of the data, so an Intel HEX file saved as kst.a90 most likely fails with something like "no data records". That sounds like an empty image, while the file is in fact full of records in the other format.

I keep the existing texts and append the explanation after a semicolon. The header promises one line on pErr for a refusal, and both the update command and the info command pass stderr here, so a second line would break that promise. Appending also keeps the path, the line number and the present wording at the front, where a user or a script expects them. A comparison with the complete old line would notice the new tail, and that is the intended difference.

I considered letting the content override --format or the default name, since DetectFormat already knows the answer. I decide against it, because that would change which files are accepted. An explicit option should be obeyed, and a file with a misleading name deserves a message rather than a silent guess. The new code that examines the content therefore runs only after a refusal is certain, and a file that passes its check still returns true before any of it is reached.

To word the hint, the function has to know where the format came from. A local pszChosenBy stays null when the content decides, becomes "its name" in the default-file branch and "--format" when the option is used. The default-file branch does not look at options.nFormat, so "its name" is the honest reason there even if the user also typed --format. With a null pointer no hint is computed, because comparing the content with a format taken from that same content tells nothing.

MismatchHint asks DetectFormat. If the answer differs from file.nFormat, it names both formats and the reason. If it is the same, the hint is empty, so a plain checksum mismatch in a proper HEX file prints as before. If the content is of neither format, it speaks up only for a start listed in kKnownStarts. For other text I leave the check's message alone, because quoting an arbitrary first line next to an error that usually names a line already would add noise.

DescribeStart serves the "neither" refusal and says more, because that line carries no line number at all. A recognised start gets its phrase. Otherwise the message gives the number of the first line that is not blank and up to 16 bytes of it, from its first non-blank character. Bytes outside printable ASCII are written as \xNN, so a raw binary cannot disturb the terminal, and a backslash is written the same way so that the escapes stay unambiguous.

Take a file app.elf passed with --file, whose first bytes are 0x7F, E, L and F. The present code prints "app.elf: neither Intel HEX (':') nor S-records ('S')". The new code prints the same words followed by "; it looks like an ELF file". If the file is instead a text whose first two lines are blank and whose third is "Release notes", the tail is "; line 3 starts with "Release notes"", which fits within the 16 bytes.

Now take a default kst.hex that holds S-records. Suppose the check fails on line 1 with some text T. At present the user sees "kst.hex:1: T". Afterwards the line reads "kst.hex:1: T; it starts like S-records but is read as Intel HEX because of its name". With --format hex on a named file the ending is "because of --format", which points straight at the word to drop from the command line.

Files without visible text need separate care. CTextFile ends a file at a Ctrl-Z, so a file can look blank to the reader while text follows. TextAfterEndOfText reports exactly that, and the message then names the line of the Ctrl-Z and the line where the text begins. Anything else that ends without text is "empty or blank". If the read itself fails, the tail is empty, because claiming anything about the content would be a guess.

A file that does not open needs no special condition. FindFirstText reports Error when Open fails, and DetectFormat returns false for such a file, so MismatchHint yields an empty string and the check's own reason stands alone. One detail in the table matters to the compiler: the ELF signature is written as two adjacent literals, because a hex escape takes every following hex digit and would otherwise swallow the E.

Tests should pin down the complete line for an ELF start, a UTF-8 byte order mark before a colon, an empty file, text that begins below blank lines, and text behind a leading Ctrl-Z. For the check's refusals they should cover both directions of the wrong format, once through --format and once through the default name. Two negative cases are just as useful: a checksum mismatch in a HEX file read as Intel HEX must gain no tail, and a missing file must keep only its reason.

@@ -1,4 +1,6 @@
 #include "tools/vanto-flash/update_file.h"
+
+#include <string_view>
 
 #include "image/sha256.h"
 #include "image/text_file.h"
@@ -11,6 +13,22 @@
 // mostly fill: worth a warning before hours go by on the wire.
 constexpr uint64_t kFillFactor = 16;
 constexpr uint64_t kFillMinimum = 64 * 1024;
+// A refusal quotes at most this many bytes of the file.
+constexpr size_t kShownBytes = 16;
+
+// How files that are easily taken for an update file start, and what a
+// refusal says of them.
+struct SKnownStart {
+    std::string_view strBytes;
+    const char* pszWhat;
+};
+constexpr SKnownStart kKnownStarts[] = {
+    {"\x7F" "ELF", "it looks like an ELF file"},
+    {"PK\x03\x04", "it looks like a ZIP archive"},
+    {"\xEF\xBB\xBF", "it starts with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "it starts with a UTF-16 byte order mark"},
+    {"\xFE\xFF", "it starts with a UTF-16 byte order mark"},
+};
 
 std::string Location(const std::string& strPath, uint32_t nLine) {
     return nLine == 0 ? strPath : strPath + ":" + std::to_string(nLine);
@@ -91,6 +109,96 @@
     }
 }
 
+// The phrase of kKnownStarts for a file that starts with strText, or nullptr.
+const char* KnownStart(std::string_view strText) {
+    for (const SKnownStart& known : kKnownStarts) {
+        if (strText.substr(0, known.strBytes.size()) == known.strBytes) {
+            return known.pszWhat;
+        }
+    }
+    return nullptr;
+}
+
+// Printable ASCII as it stands, every other byte (and '\') as \xNN.
+std::string Printable(std::string_view strBytes) {
+    std::string strShown;
+    for (const char ch : strBytes) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+            strShown += ch;
+        } else {
+            char szHex[8];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X",
+                          static_cast<unsigned>(static_cast<uint8_t>(ch)));
+            strShown += szHex;
+        }
+    }
+    return strShown;
+}
+
+// Opens the file and reads to its first line that is not blank: Line, with up
+// to kShownBytes of it from its first non-blank on; End when there is none;
+// Error when it cannot be read. *pnLine counts the lines read.
+CTextFile::ReadResult FindFirstText(const std::string& strPath, CTextFile* pText, uint32_t* pnLine,
+                                    std::string* pstrText) {
+    if (!pText->Open(strPath.c_str())) {
+        return CTextFile::ReadResult::Error;
+    }
+    std::string_view line;
+    CTextFile::ReadResult eRead;
+    while ((eRead = pText->ReadLine(line)) == CTextFile::ReadResult::Line) {
+        ++*pnLine;
+        const size_t nStart = line.find_first_not_of(" \t\r\v\f");
+        if (nStart != std::string_view::npos) {
+            *pstrText = std::string(line.substr(nStart, kShownBytes));
+            break;
+        }
+    }
+    return eRead;
+}
+
+// What a file of neither format starts with, to end the line that refuses it;
+// "" when it cannot be read.
+std::string DescribeStart(const std::string& strPath) {
+    CTextFile text;
+    uint32_t nLine = 0;
+    std::string strText;
+    const CTextFile::ReadResult eRead = FindFirstText(strPath, &text, &nLine, &strText);
+    if (eRead == CTextFile::ReadResult::Error) {
+        return "";
+    }
+    if (eRead == CTextFile::ReadResult::Line) {
+        const char* pszKnown = KnownStart(strText);
+        return pszKnown != nullptr ? std::string("; ") + pszKnown
+                                   : "; line " + std::to_string(nLine) + " starts with \"" +
+                                         Printable(strText) + "\"";
+    }
+    uint32_t nCtrlZLine = 0;
+    uint32_t nTextLine = 0;
+    if (text.TextAfterEndOfText(nLine, &nCtrlZLine, &nTextLine)) {
+        return "; a Ctrl-Z on line " + std::to_string(nCtrlZLine) +
+               " ends it before the text on line " + std::to_string(nTextLine);
+    }
+    return "; it is empty or blank";
+}
+
+// For a file that failed its check in a format its content did not choose:
+// that it starts like the other format, or as one of kKnownStarts; else "".
+std::string MismatchHint(const SUpdateFile& file, const char* pszChosenBy) {
+    uint8_t nFound = file.nFormat;
+    if (CImageCheck::DetectFormat(file.strPath.c_str(), &nFound)) {
+        return nFound == file.nFormat ? std::string()
+                                      : std::string("; it starts like ") + FormatName(nFound) +
+                                            " but is read as " + FormatName(file.nFormat) +
+                                            " because of " + pszChosenBy;
+    }
+    CTextFile text;
+    uint32_t nLine = 0;
+    std::string strText;
+    FindFirstText(file.strPath, &text, &nLine, &strText);
+    const char* pszKnown = KnownStart(strText);
+    return pszKnown != nullptr ? std::string("; ") + pszKnown : std::string();
+}
+
 }  // namespace
 
 const char* FormatName(uint8_t nFormat) {
@@ -98,7 +206,10 @@
 }
 
 bool PrepareUpdateFile(const SFlashOptions& options, SUpdateFile* pFile, std::FILE* pErr) {
+    // What gave the format where the content did not, for a refusal to name.
+    const char* pszChosenBy = nullptr;
     if (options.strFile.empty()) {
+        pszChosenBy = "its name";
         std::string strHexFailure;
         if (!CImageCheck::ChooseDefaultFile(&pFile->strPath, &pFile->nFormat, &strHexFailure)) {
             std::fputs("kst.hex, kst.a90: neither opens in the working directory\n", pErr);
@@ -113,13 +224,15 @@
         pFile->strPath = options.strFile;
         if (options.nFormat >= 0) {
             pFile->nFormat = static_cast<uint8_t>(options.nFormat);
+            pszChosenBy = "--format";
         } else if (!CImageCheck::DetectFormat(pFile->strPath.c_str(), &pFile->nFormat) &&
                    CTextFile().Open(pFile->strPath.c_str())) {
-            // It opens, but starts with neither record mark: say so rather
-            // than what the Intel HEX reader would make of it. A file that
-            // does not open is left to the check, which says why.
-            std::fprintf(pErr, "%s: neither Intel HEX (':') nor S-records ('S')\n",
-                         pFile->strPath.c_str());
+            // It opens, but starts with neither record mark: say so, and what
+            // it starts with, rather than what the Intel HEX reader would make
+            // of it. A file that does not open is left to the check, which
+            // says why.
+            std::fprintf(pErr, "%s: neither Intel HEX (':') nor S-records ('S')%s\n",
+                         pFile->strPath.c_str(), DescribeStart(pFile->strPath).c_str());
             return false;
         }
     }
@@ -127,8 +240,10 @@
     if (check.Check(pFile->strPath.c_str(), pFile->nFormat)) {
         return true;
     }
-    std::fprintf(pErr, "%s: %s\n", Location(pFile->strPath, check.m_nFailedLine).c_str(),
-                 check.m_strFailure.c_str());
+    const std::string strHint =
+        pszChosenBy != nullptr ? MismatchHint(*pFile, pszChosenBy) : std::string();
+    std::fprintf(pErr, "%s: %s%s\n", Location(pFile->strPath, check.m_nFailedLine).c_str(),
+                 check.m_strFailure.c_str(), strHint.c_str());
     return false;
 }
 
